The hall tests are weak on what a trip to the altar leaves behind. When the priest turns a request down, accepts a request for nothing, or hears the honest answer, they check gold or the pot but not the rest of the caller's record. They also never show that asking for gold, granted or refused, uses up the day's one try. The race with another node is tried only with a pot that has become too small, so nothing shows that the other node's change survives a grant. Please have the tests cover these cases.

The altar tests here look at two things after a visit: the text of MRKPOOR.POT and the caller's gold. The honest answer gets only the pot check next to its screen. That is a narrow view of a visit that is supposed to change nothing, because a player record is 236 bytes and gold takes up only four of them.

The file already has a better check, but among the altar tests only in one place. The test of the altar screen and its try compares the complete record with the one from before the visit, after applying what leaving by T does: defense rises by 100 and the reset word becomes 0. Any other differing byte fails it. That comparison is what the other altar tests lack, so I want to reuse it instead of writing something new.

I therefore move it into the HallTest fixture as ExpectLeftWithGold, which takes the gold the caller should have at the end. It first checks the gold field on its own, because a failed byte comparison only says that something differs, and a wrong amount deserves a readable message. Then it compares the record with defense, reset word and gold set as expected. For the existing altar test I pass 15000, Sir Galen's gold at the start, so that test demands what it demands today.

Take a request for -1 from a pot of 1000. Under the present lines the test passes if the refusal is shown, the pot file still reads 1000 and gold is 15000. A refusal path that also altered the bank or the standing would go unnoticed. With the whole-record comparison the same visit fails on either of those fields, while a correct refusal still passes.

The helper is meant for Sir Galen as the fixture sets him up. I do not use it in the need test, where gold, bank and standing vary from case to case. What leaving does for a caller of a different standing probably has to be checked separately, and I do not want to state a rule the tests have not established.

The second gap is the try. The altar test steps up, gives the honest answer, steps up again and is turned away. None of the tests that ask for gold step up a second time. A counter that was reset or skipped on the asking path would let a caller go back to the priest after a refusal, or worse, after a grant, and the suite would stay green.

For the refusals I queue another S after the answer and keep the screen it leads to. This covers all five cases of AskRefused, including the empty pot and the pot below zero. The expected screen is the one the altar test already spells out, so I move it into the fixture as ExpectTurnedAway. Comparing that screen in full is right here because the same key at the same altar produced it before.

For a grant I write a separate case with a pot of 2000 and a request of 400. The caller should be told he has 15400, the second S should be turned away, and the pot should hold 1600. I also count the draws of eighty, which belong to the altar. There must be exactly one, which shows that the second visit never reached the altar's own menu.

The third gap is the race with another node. Today the caller is shown 1000 and types 900, and after the 9 is read the pot is overwritten with 500. The request must be refused and the 500 left alone. That proves the check uses the pot as it is by then. It says nothing about the balance the grant subtracts from, because a refusal subtracts nothing.

An example shows why that matters. Suppose the other node leaves 950 instead of 500. The 900 still fits, so it is granted, and the pot must end at 50. Code that checked against the fresh balance but subtracted from the one it had displayed would write 100 and give back 50 gold pieces that the other node had taken. The present test cannot catch this, since its only pot leads to a refusal. With 950 as a case, the expected file text is 50 and the expected gold 15900.

I turn the race into a parameterised test with four pots. The 500 case stays as it is now. At 900 the request is exactly the balance, so it is granted and the pot falls to 0. At 950 there is a little left. At 1250 the other node has given gold instead of taking it, and 350 must remain, so a gift made while the caller types is kept as well. The last case is still one where 900 fits the balance that was shown, so it does not depend on whether a request above the displayed amount is allowed.

The keyboard wrapper keeps its method: it passes the script's keys through and rewrites the pot once, just after the 9 is read. It now takes the new pot text from the case, and I rename it, because a node that adds gold is no thief. I also assert that it did write, and that the caller had been shown 1000 when the first digit was due. Without those two checks, a race that never happened would only show up as a confusing number at the end.

I considered doing the same for the offering and for stealing, because both move gold through the same pot. What is already established here concerns the altar, though, and the other paths may have effects of their own on the record that I would have to confirm first. Keeping to the altar means each expectation follows from a check that already exists or from simple arithmetic on the amounts.

No existing expectation gets weaker. Where a bare gold comparison gives way to the helper, the helper makes the same comparison and then goes further. The whole-balance request now also has to leave every byte alone apart from the gold and the two fields that leaving changes. The program itself needs no change, and the wrapper is still removed before the test body ends, so the platform is not left with a pointer to a dead object.

@@ -58,6 +58,25 @@
   }
   // Back in the hall's second form: leave through it.
   void Leave() { Keys("T "); }
+  // The altar's answer to a second S, kept under the label "exhausted".
+  void ExpectTurnedAway() {
+    CodedScreen s;
+    s.Ln("").Ln("`#  Sorry, only one try a day!").Ln("").Write("  ").Plain(kPressAnyKey, 15);
+    ExpectScreen(At("exhausted"), s);
+  }
+  // Sir Galen's whole record once he has left by T with this much gold on hand. Leaving raises
+  // defense by 100 and makes the reset word 0. Expected applies these changes to the record as it
+  // was before the visit, so a change in any other byte fails the test.
+  void ExpectLeftWithGold(std::int32_t gold) {
+    // Checked on its own first: the comparison of bytes does not say which field is wrong.
+    EXPECT_EQ(After().gold(), gold);
+    EXPECT_TRUE(SameBytes(After(), Expected([gold](door::PlayerRecord& r) {
+                            // The sum is an int and has to be cast back to 16 bits.
+                            r.SetDefense(static_cast<std::int16_t>(r.defense() + 100));
+                            r.SetLeaveResetWord(0);
+                            r.SetGold(gold);
+                          })));
+  }
 };
 
 // The altar is the way from one form to the other: S opens it, B gives the honest answer, and the
@@ -157,16 +176,9 @@
       .Write("  What will it be `1Sir Galen`0 ?");
   ExpectScreen(At("altar"), altar);
   ExpectScreen(At("altar again"), altar);
-  CodedScreen exhausted;
-  exhausted.Ln("").Ln("`#  Sorry, only one try a day!").Ln("").Write("  ").Plain(kPressAnyKey, 15);
-  ExpectScreen(At("exhausted"), exhausted);
-  // What leaving by T does to the record: defense goes up by 100 and the reset word becomes 0.
-  // Expected applies these changes to the record as it was before the visit, so a change in any
-  // other byte fails the test. The sum is an int and has to be cast back to 16 bits.
-  EXPECT_TRUE(SameBytes(After(), Expected([](door::PlayerRecord& r) {
-                          r.SetDefense(static_cast<std::int16_t>(r.defense() + 100));
-                          r.SetLeaveResetWord(0);
-                        })));
+  ExpectTurnedAway();
+  // Neither the honest answer nor the visit turned away leaves a mark on the record.
+  ExpectLeftWithGold(15000);
 }
 
 TEST_F(HallTest, BeingHonestChangesNothing) {
@@ -187,6 +199,7 @@
       .Write("  ")
       .Plain(kPressAnyKey, 15);
   ExpectScreen(At("honest"), s);
+  ExpectLeftWithGold(15000);
   EXPECT_EQ(ReadFile("MRKPOOR.POT"), "1\r\n");
 }
 
@@ -280,7 +293,7 @@
   // one; the amount is typed on row 14 and the answer stands two rows lower.
   EXPECT_EQ(At("granted").Row(16), "  \"You now have 16000 gold pieces.");
   EXPECT_EQ(ReadFile("MRKPOOR.POT"), "0\r\n");
-  EXPECT_EQ(After().gold(), 16000);
+  ExpectLeftWithGold(16000);
 }
 
 // Amounts the priest refuses, and pots that count as empty: nothing changes.
@@ -305,11 +318,15 @@
   // pause instead.
   if (!r.amount.empty()) Keys(r.amount);
   Keys(" ", "answer");
+  // A refusal is no reason for another try: the next S is turned away.
+  Keys("S");
+  Keys(" ", "exhausted");
   Leave();
   PlayToTheEnd();
   EXPECT_TRUE(At("answer").Shows(r.answer)) << At("answer").Text();
+  ExpectTurnedAway();
   EXPECT_EQ(ReadFile("MRKPOOR.POT"), r.pot);
-  EXPECT_EQ(After().gold(), 15000);
+  ExpectLeftWithGold(15000);
 }
 
 // 1001 is the first amount past the balance of 1000. The most negative amount has no positive
@@ -348,25 +365,57 @@
   PlayToTheEnd();
   EXPECT_TRUE(At("granted").Shows("  \"You now have 15000 gold pieces."));
   EXPECT_EQ(ReadFile("MRKPOOR.POT"), "1000\r\n");
-  EXPECT_EQ(After().gold(), 15000);
-}
-
-// The caller is shown 1000 and types 900, which would fit. By the time Enter is read the pot holds
-// 500, so the amount must be refused and the other node's 500 left as it is.
-TEST_F(HallTest, TheAmountIsCheckedAgainstThePotAsItIsWhenTyped) {
-  // Another node empties part of the pot while the caller types.
+  ExpectLeftWithGold(15000);
+}
+
+// A grant spends the try as well: 400 of the 2000 are given, and the next S is turned away with
+// the other 1600 still in the pot.
+TEST_F(HallTest, GoldGrantedSpendsTheTry) {
+  Arrange("2000\r\n");
+  Keys("ESA");
+  draws_.Serve(80, 0);  // the altar's draw: no orc
+  draws_.Serve(20, 17);
+  Keys("400\r");
+  Keys(" ", "granted");
+  Keys("S");
+  Keys(" ", "exhausted");
+  Leave();
+  PlayToTheEnd();
+  EXPECT_TRUE(At("granted").Shows("  \"You now have 15400 gold pieces."));
+  ExpectTurnedAway();
+  // The second S never came as far as the altar's own menu.
+  EXPECT_EQ(draws_.Count(80), 1);
+  EXPECT_EQ(ReadFile("MRKPOOR.POT"), "1600\r\n");
+  ExpectLeftWithGold(15400);
+}
+
+// The caller is shown 1000 and types 900, which would fit. By the time Enter is read another node
+// has changed the pot.
+struct PotChange {
+  const char* name;
+  const char* meanwhile;  // the pot as the other node leaves it
+  const char* left;       // the pot after the visit
+  std::int32_t gold;      // the caller's gold after the visit
+  const char* answer;
+};
+
+class PotChanged : public HallTest, public ::testing::WithParamInterface<PotChange> {};
+
+TEST_P(PotChanged, TheAmountIsCheckedAgainstThePotAsItIsWhenTyped) {
+  const PotChange& c = GetParam();
   Arrange("1000\r\n");
   Keys("ESA");
   draws_.Serve(80, 0);  // the altar's draw: no orc
   draws_.Serve(20, 17);
-  Keys("9");
+  Keys("9", "amount");
   Keys("00\r", "typing");
   Keys(" ", "answer");
   Leave();
-  // The first digit is read; before the rest, the other node takes 500.
-  struct Thief : platform::Keyboard {
+  // The first digit is read; before the rest, the other node writes its pot.
+  struct OtherNode : platform::Keyboard {
     ScriptKeyboard* inner;
     std::string dir;
+    std::string pot;
     bool done = false;
     bool KeyPressed() override { return inner->KeyPressed(); }
     std::uint8_t ReadKey() override {
@@ -375,24 +424,42 @@
       // still to come.
       std::uint8_t k = inner->ReadKey();
       if (k == '9' && !done) {
-        std::ofstream(dir + "/MRKPOOR.POT", std::ios::binary) << "500\r\n";
+        std::ofstream(dir + "/MRKPOOR.POT", std::ios::binary) << pot;
         done = true;
       }
       return k;
     }
-  } thief;
-  thief.inner = &keys_;
-  thief.dir = dir_;
-  platform::SetKeyboard(&thief);
-  PlayToTheEnd();
-  // The platform holds a pointer to thief, which ends with this test, so the fixture's keyboard is
+  } node;
+  node.inner = &keys_;
+  node.dir = dir_;
+  node.pot = c.meanwhile;
+  platform::SetKeyboard(&node);
+  PlayToTheEnd();
+  // The platform holds a pointer to node, which ends with this test, so the fixture's keyboard is
   // put back.
   platform::SetKeyboard(&keys_);
-  EXPECT_TRUE(At("answer").Shows("You are not in need of any gold at this time."))
-      << At("answer").Text();
-  EXPECT_EQ(ReadFile("MRKPOOR.POT"), "500\r\n");
-  EXPECT_EQ(After().gold(), 15000);
-}
+  EXPECT_TRUE(node.done) << "the other node never wrote the pot";
+  EXPECT_TRUE(At("amount").Shows("The poor pot has 1000 gold pieces in it."));
+  EXPECT_TRUE(At("answer").Shows(c.answer)) << At("answer").Text();
+  EXPECT_EQ(ReadFile("MRKPOOR.POT"), c.left);
+  ExpectLeftWithGold(c.gold);
+}
+
+// A refusal leaves the other node's pot as it is. A grant takes the 900 from that pot and not from
+// the 1000 shown, so what the other node took or gave is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Church, PotChanged,
+    ::testing::Values(PotChange{"TooLittleLeft", "500\r\n", "500\r\n", 15000,
+                                "You are not in need of any gold at this time."},
+                      PotChange{"JustEnoughLeft", "900\r\n", "0\r\n", 15900,
+                                "You now have 15900 gold pieces."},
+                      PotChange{"MoreThanEnoughLeft", "950\r\n", "50\r\n", 15900,
+                                "You now have 15900 gold pieces."},
+                      PotChange{"GoldAdded", "1250\r\n", "350\r\n", 15900,
+                                "You now have 15900 gold pieces."}),
+    [](const ::testing::TestParamInfo<PotChange>& param) {
+      return std::string(param.param.name);
+    });
 
 // The colour code the caller types goes into the news as typed, under a line with his name and
 // after an indent of four blanks. Hit points rise from 140 to the maximum of 180. The second C is
